The measurement benchmark reports one overhead ratio for the whole 16-channel mix. When that ratio moves, nothing shows whether four-wire, three-wire, thermocouple, current or voltage channels caused it.

We want results for each of these five wirings alone, at both 19200 and 9600 baud, beside the full pass. Each can be selected by a readable name and rests on the same number of measurements. Short exchanges inflate a ratio, so every result should also state the added time per channel in milliseconds. The full pass keeps its name, channels and present counters.

The benchmark today has a single entry, MeasurementPass, which is registered with the arguments 19200 and 9600 and three iterations. It builds its plan with channels(), so every result covers the entire mix. The counters it leaves are elapsed_over_wire, bytes_per_pass and wire_ms_per_pass, and each of them is a sum or a ratio of sums over all 16 channels.

That hides where a cost comes from. The mix holds eight four-wire channels, four three-wire ones, two thermocouples, one current output and one voltage output. If the voltage conversion alone becomes slower, its effect is spread over the time of fifteen other channels, and elapsed_over_wire barely moves. If the ratio does move visibly, the reader still has to guess which wiring is responsible.

The plan already carries what is needed to separate the wirings. Each channel's request has a mode, and the driver uses the mode to decide how the sensor is wired: 2 for four-wire, 1 for three-wire, 4 for a thermocouple with its thermo-emf in mV, 5 for a current output and 6 for a voltage. In this mix the five modes correspond one to one to the five wirings. I therefore select by request.mode and do not add a tag to Channel that would have to be kept in agreement with it. The bare numbers get names, because the registrations must use the same values as channels() does.

I considered timing each group inside the existing loop and reading the traffic totals around every channel. That gives all the figures from one run, but it adds work inside the timed region. It also depends on the simulator having counted an answer's last bytes by the time the driver returns, and I would have to check that for every channel. Separate benchmarks take their totals only around the whole run, as the present one does, so they add no such dependency.

So the body of MeasurementPass becomes measurePlan, which takes the plan as a parameter, and MeasurementPass becomes a call that passes channels(). A second benchmark function, WiringPass, takes a mode, removes the channels with any other mode from the plan with std::erase_if, and calls the same measurePlan. Setup, failure handling and counters are then written once, and the per-wiring figures are produced in the same way as the figures for the full mix.

For registration I prefer BENCHMARK_CAPTURE to a second numeric argument. A mode passed as an argument would appear in the output as a bare 4 or 5, and the reader would have to look up its meaning. With a capture the name contains thermocouple or current_output, and the usual filter option can select it. The baud stays argument 0, so the state.range(0) at the top of the shared body is right for both benchmarks, and the comment that calls it 19200 or 9600 remains true.

The ratio alone is a poor way to compare wirings. Suppose the software adds 5 ms to every measurement at 19200 baud. An exchange of 96 bytes needs 50 ms of line time and shows 1.1, while an exchange of 48 bytes needs 25 ms and shows 1.2, although the added cost is identical. A further counter, added_ms_per_channel, divides the difference between elapsed and line time by the number of channel measurements, and it gives 5 ms in both cases. For the full pass, three iterations over 16 channels are 48 measurements. With 1.2 s elapsed and 1.0 s of line time, elapsed_over_wire is 1.2 both before and after the change, and the new counter adds about 4.17 ms.

The number of iterations needs some care. With three iterations everywhere, four-wire would rest on 24 measurements and the voltage output on only three, so one scheduling delay would distort the smallest groups most. I choose the counts so that each wiring makes 24 measurements at each baud: 3 iterations for four-wire, 6 for three-wire, 12 for thermocouples, and 24 for the current output and for the voltage output. For example, mode 4 leaves two channels in the plan, and 12 iterations over them make 24 measurements.

One edge case is a mode that no channel in the mix has. None of the five registrations is in that position, but somebody may later drop a wiring from channels() and forget its registration. The plan would then be empty, no bytes would be exchanged, and the counters would divide by zero. WiringPass checks for this and reports it through SkipWithError, so the run shows an explicit error in place of a meaningless number.

Filtering also renumbers the channels. The index in the plan serves as the channel number for the simulator and for the configuration, so the two thermocouples are wired to the first two inputs when they run alone. This is consistent, since both sides take the number from the same plan. A failure message from such a run counts within that wiring, however, and not within the mix. I accept that, because the benchmark's name already tells which wiring was running, and I say so in a comment.

MeasurementPass must remain comparable with results that people may have saved. Its name, arguments, iterations and plan stay as they are, and its three existing counters keep their formulas. The only difference in its output is the extra counter. A complete run does take longer, because ten further results are produced and each one probably sets up its own simulated device and loads the device parameters first. Anyone who wants only the old figure can filter by the name MeasurementPass.

There is no separate test to write for a benchmark, but a run can confirm several facts. The per-wiring bytes_per_pass values at one baud should add up to the value of MeasurementPass, since the five groups partition the mix. All ten new results should appear without an error. In each result, added_ms_per_channel should be positive exactly when elapsed_over_wire is above 1.0, because both compare the same two times.

@@ -1,7 +1,9 @@
 // A full 16-channel measurement pass through the device driver and libportix against the
 // simulated device, which paces every byte at the line's rate and converts at once. The
 // counter elapsed_over_wire is the pass's time over the line time of the bytes it exchanged
-// (10 bits a byte): what the driver, the serial library and the operating system add.
+// (10 bits a byte): what the driver, the serial library and the operating system add. The counter
+// added_ms_per_channel is the same addition as a time, for one channel's measurement.
+// MeasurementPass measures the whole mix of channels, WiringPass the channels of one wiring alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,6 +50,13 @@
 constexpr uint8_t kTypeK = 18;
 constexpr uint8_t kFourToTwenty = 31;
 constexpr uint8_t kVoltage = 33;
+
+// The driver's measure modes; each wiring in the mix has its own.
+constexpr uint8_t kThreeWireMode = 1;
+constexpr uint8_t kFourWireMode = 2;
+constexpr uint8_t kThermocoupleMode = 4;
+constexpr uint8_t kCurrentMode = 5;
+constexpr uint8_t kVoltageMode = 6;
 
 // The simulator's scenario, the steps for the configuration, and the request for the driver, for
 // one channel.
@@ -106,23 +115,24 @@
     for (int i = 0; i < 8; ++i)
         out.push_back({devsim::ResistanceThermometer{50.0, pt100, devsim::Wiring::FourWire, 0.5, {}},
                        fourWire,
-                       {.mode = 2, .code = kPt100, .coeffs = {}}});
+                       {.mode = kFourWireMode, .code = kPt100, .coeffs = {}}});
     for (int i = 0; i < 4; ++i)
         out.push_back({devsim::ResistanceThermometer{50.0, pt100, devsim::Wiring::ThreeWire, 0.5, {}},
                        threeWire,
-                       {.mode = 1, .code = kPt100, .coeffs = {}}});
+                       {.mode = kThreeWireMode, .code = kPt100, .coeffs = {}}});
     for (int i = 0; i < 2; ++i)
         out.push_back({devsim::Thermocouple{400.0, devsim::typeKCurve(), 0.0, {}},
                        thermocouple,
-                       {.mode = 4, .code = kTypeK, .coeffs = {}}});
+                       {.mode = kThermocoupleMode, .code = kTypeK, .coeffs = {}}});
     out.push_back({devsim::CurrentOutput{12.0, 10.0, {}},
                    signal,
-                   {.mode = 5, .code = kFourToTwenty, .lo = 0, .hi = 100, .shunt = 10.0, .coeffs = {}}});
-    out.push_back({devsim::VoltageSource{150.0, {}}, signal, {.mode = 6, .code = kVoltage, .coeffs = {}}});
+                   {.mode = kCurrentMode, .code = kFourToTwenty, .lo = 0, .hi = 100, .shunt = 10.0, .coeffs = {}}});
+    out.push_back({devsim::VoltageSource{150.0, {}}, signal, {.mode = kVoltageMode, .code = kVoltage, .coeffs = {}}});
     return out;
 }
 
-void MeasurementPass(benchmark::State& state)
+// Measures every channel of the plan once per iteration and sets the counters.
+void measurePlan(benchmark::State& state, const std::vector<Channel>& plan)
 {
     // The argument is 19200 or 9600; both fit the uint16_t that setBaudRate takes.
     const auto baud = static_cast<unsigned>(state.range(0));
@@ -130,7 +140,6 @@
     // The variable is set before the link is created, so the portix link finds the simulator's
     // port folder; the 1 overwrites any earlier value.
     setenv("PORTIX_PORT_DIR", sim.portDir().c_str(), 1);
-    const std::vector<Channel> plan = channels();
     std::vector<TADCCfg> configs;
     for (std::size_t ch = 0; ch < plan.size(); ++ch) {
         sim.setChannel(static_cast<uint8_t>(ch), plan[ch].scenario);
@@ -170,11 +179,45 @@
     state.counters["elapsed_over_wire"] = elapsed.count() / wireSeconds;
     state.counters["bytes_per_pass"] = bytes / double(state.iterations());
     state.counters["wire_ms_per_pass"] = 1000.0 * wireSeconds / double(state.iterations());
+    // A fixed cost per measurement raises the ratio more when the exchange is short; as a time per
+    // channel it can be compared between wirings.
+    state.counters["added_ms_per_channel"] =
+        1000.0 * (elapsed.count() - wireSeconds) / (double(state.iterations()) * double(plan.size()));
+}
+
+void MeasurementPass(benchmark::State& state)
+{
+    measurePlan(state, channels());
+}
+
+// Only the channels of the mix with this measure mode. They are numbered anew from the first
+// channel, so an error message counts within the wiring.
+void WiringPass(benchmark::State& state, uint8_t mode)
+{
+    std::vector<Channel> plan = channels();
+    std::erase_if(plan, [mode](const Channel& channel) { return channel.request.mode != mode; });
+    if (plan.empty()) {
+        state.SkipWithError("the mix has no channel of this wiring");
+        return;
+    }
+    measurePlan(state, plan);
 }
 
 // Exactly three passes of all 16 channels are run at each baud.
 BENCHMARK(MeasurementPass)->Arg(19200)->Arg(9600)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The iterations give every wiring 24 measurements at each baud, however many channels it has.
+BENCHMARK_CAPTURE(WiringPass, four_wire, kFourWireMode)
+    ->Arg(19200)->Arg(9600)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WiringPass, three_wire, kThreeWireMode)
+    ->Arg(19200)->Arg(9600)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WiringPass, thermocouple, kThermocoupleMode)
+    ->Arg(19200)->Arg(9600)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WiringPass, current_output, kCurrentMode)
+    ->Arg(19200)->Arg(9600)->Iterations(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WiringPass, voltage_output, kVoltageMode)
+    ->Arg(19200)->Arg(9600)->Iterations(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
